The restore tests always place the castle at the same centre, so they would still pass if the garrison mark were put at a fixed spot instead of over the castle. Let the fixture restore with the castle centred elsewhere, and check that the mark is visible at the right position for several centres, including when an earlier restore already left it on the map. Existing tests keep the usual centre.

The fixture's CentreCastle takes only a picture and always centres WarBuilding on 520, 1200, because both numbers are written into its MoveObject call. Restore passes nothing but MapPicture::CastleRes, so every test that goes through these helpers sees the same castle rectangle. The comment in Restore says that mode 2 takes the mark's place from the castle's rectangle. However, a RestoreArmyPositions that ignored the rectangle and used two constants would satisfy a check made at that single place. The gap is therefore in the fixture, and I have no reason to think the scenario itself is wrong.

I make the centre an option of both helpers, with the present centre as its default. MapPoint already exists in the map's headers as a pair of whole-pixel coordinates, so it fits without a new type. A named constant in Load keeps the two defaults from drifting apart, and calls that pass no centre still get 520, 1200. I could instead have the new test call MoveObject itself, but it would then repeat the size arithmetic and the order of the two modes that Restore exists to hold. Varying the castle's level instead would change the rectangle too, but I know only the CastleRes size of 190 x 150 from the comment. Varying the place gives expectations that I can work out exactly.

The expected values follow from that size and from the offsets already checked: the mark's left is 15 less than the castle's centre, and its top is 36 above the castle's top. With the centre at 520, 1200 the castle's rectangle starts at 425, 1125, so the mark belongs at 505, 1089. With the centre at 700, 900 the rectangle starts at 605, 825, and the mark belongs at 685, 789. Under the present helpers the second placement cannot be requested through Restore, and the castle ends at 425, 1125 whatever the test intends. With the option, a mark stuck at 505, 1089 fails for the second centre.

I use one Load for all the centres instead of a fresh one each time. From the second centre on, the mark is already visible from the previous restore, which resembles loading a game on a map that still shows another one. The test thus also catches a mark that is shown correctly once and then left behind. Army 1's waypoint stays 1, the castle, throughout, so the mark has to be visible after each restore, and I check that along with both coordinates. The usual centre stays as the first case, which ties the new expectations to the known placement.

Each failure message carries the centre's x, since a loop over several places is otherwise hard to read. The comment in CentreCastle that derives 425 and 1125 has to say that those figures belong to the usual centre. The centres I pick are well inside the positive range, so the int16_t casts are safe and I assume nothing about how a mark near the map's edge is treated.

@@ -50,21 +50,25 @@
         // holds.
         state.OutpostState = {100, 100};
     }
+    // Where the castle's centre stands unless a test asks for another place.
+    static constexpr MapPoint UsualCentre{520, 1200};
+
     // The restore's own steps between the two modes give the castle its loaded level and place.
-    void Restore() {
+    void Restore(MapPoint castleCentre = UsualCentre) {
         scenario.RestoreArmyPositions(state, view, 1);
         // Has to come before mode 2, which takes the garrison mark's place from the castle's
         // rectangle; an old size or position would carry over to the mark.
-        CentreCastle(MapPicture::CastleRes);
+        CentreCastle(MapPicture::CastleRes, castleCentre);
         scenario.RestoreArmyPositions(state, view, 2);
     }
-    void CentreCastle(MapPicture level) {
+    void CentreCastle(MapPicture level, MapPoint centre = UsualCentre) {
         // The picture is set before the rectangle is read, since it decides the size. CastleRes is
-        // 190 x 150, which gives a left of 520 - 95 = 425 and a top of 1200 - 75 = 1125.
+        // 190 x 150, which at the usual centre gives a left of 520 - 95 = 425 and a top of
+        // 1200 - 75 = 1125.
         view.SetObjectPicture(Map(MapControl::WarBuilding), level);
         const MapRect size = view.ObjectRect(Map(MapControl::WarBuilding));
-        view.MoveObject(Map(MapControl::WarBuilding), static_cast<int16_t>(520 - size.width / 2),
-                        static_cast<int16_t>(1200 - size.height / 2));
+        view.MoveObject(Map(MapControl::WarBuilding), static_cast<int16_t>(centre.x - size.width / 2),
+                        static_cast<int16_t>(centre.y - size.height / 2));
     }
     [[nodiscard]] MapRect Camp(uint8_t camp) { return view.Object(Map(MapControl::ArmyCampImg, camp)).rect; }
 };
@@ -126,6 +130,28 @@
     // The castle's left of 425 plus half its width of 190 is 520, and 15 less is 505.
     EXPECT_EQ(mark.rect.left, 425 + 95 - 15) << "15 left of the castle's centre";
     EXPECT_EQ(mark.rect.top, 1125 - 36) << "its bottom on the castle's top";
+}
+
+TEST(RestoreArmyPositions, TheGarrisonMarkFollowsTheCastleToWhereverItStands) {
+    struct Case {
+        MapPoint centre;
+        int16_t left;
+        int16_t top;
+    };
+    // One map for all the places: from the second on, the mark still stands where the restore
+    // before put it.
+    Load load;
+    load.state.ArmyWaypoint1 = 1;
+    // The mark's left is the centre's x less 15. Its top is the centre's y less half the castle's
+    // height of 150 and less 36.
+    for (const Case& c :
+         {Case{Load::UsualCentre, 505, 1089}, Case{{700, 900}, 685, 789}, Case{{300, 640}, 285, 529}}) {
+        load.Restore(c.centre);
+        const FakeObject& mark = load.view.Object(Map(MapControl::GarisonImg));
+        EXPECT_TRUE(mark.visible) << "castle at x " << c.centre.x;
+        EXPECT_EQ(mark.rect.left, c.left) << "castle at x " << c.centre.x;
+        EXPECT_EQ(mark.rect.top, c.top) << "castle at x " << c.centre.x;
+    }
 }
 
 TEST(RestoreArmyPositions, OfTwoCampsInTheCastleTheHigherNumberedIsTheGarrison) {
